SameCharNoCase and ToUpper each repeat the same steps to turn a code point into UTF-16 and have the system upper-case it. Keep that rule in one place, so that matching a mnemonic and upper-casing one cannot drift apart. Results must stay the same for every input.

SameCharNoCase and ToUpper both start by calling stat_ToUtf16, both bail out when it gives zero units, and both then pass the buffer to CharUpperBuffW. The sequence stands three times in total, because SameCharNoCase runs it for each of its two arguments. The popup menu code uses both functions on the same mnemonics: it stores what ToUpper gives and later compares it through SameCharNoCase. A change to the casing rule in only one of them would therefore be easy to miss and would break matching.

I put the conversion and the upper-casing into one file-local helper next to stat_ToUtf16. It fills the same two-unit buffer, returns the same unit count and skips CharUpperBuffW when the count is zero. The shorter route would be to have SameCharNoCase compare two ToUpper results, but ToUpper returns its argument unchanged when that is not a character. Two equal invalid values would then compare as the same, whereas today the na == 0 check rejects them. Keeping the unit count available to both callers avoids that.

In ToUpper the early return for zero units is no longer needed. stat_FromUtf16 gives 0 when the units are not exactly one character, and the last line already falls back to nChar in that case. In SameCharNoCase the upper-casing now happens before the counts are compared. That can cost a needless system call when the counts differ, but it only touches local buffers, so the result is the same.

For 0x73 and 0x53, SameCharNoCase upper-cases both to 0x53 and returns true, before and after. For 0, which stat_ToUtf16 should report as zero units, ToUpper returns 0 and SameCharNoCase(0, 0) returns false, also before and after. A test should pin down that last pair, one equal pair of lone surrogates, and a letter beyond ASCII in both cases.

@@ -45,6 +45,16 @@
     arr[0] = (WCHAR)(0xD800 + (nChar >> 10));
     arr[1] = (WCHAR)(0xDC00 + (nChar & 0x3FF));
     return 2;
+}
+
+// A code point as UTF-16, upper-cased by the system (CharUpperBuffW); the
+// number of units (0 for no character).
+int stat_ToUpperUtf16(UINT nChar, WCHAR (&arr)[2])
+{
+    const int n = stat_ToUtf16(nChar, arr);
+    if (n > 0)
+        ::CharUpperBuffW(arr, (DWORD)n);
+    return n;
 }
 
 // The code point of one character given as UTF-16 units; 0 when they are
@@ -117,11 +127,9 @@
 bool CExtMnemonic::SameCharNoCase(UINT nChar1, UINT nChar2)
 {
     WCHAR a[2] = {}, b[2] = {};
-    const int na = stat_ToUtf16(nChar1, a), nb = stat_ToUtf16(nChar2, b);
+    const int na = stat_ToUpperUtf16(nChar1, a), nb = stat_ToUpperUtf16(nChar2, b);
     if (na == 0 || na != nb)
         return false;
-    ::CharUpperBuffW(a, (DWORD)na);
-    ::CharUpperBuffW(b, (DWORD)nb);
     return a[0] == b[0] && (na == 1 || a[1] == b[1]);
 }
 
@@ -134,10 +142,7 @@
 UINT CExtMnemonic::ToUpper(UINT nChar)
 {
     WCHAR arr[2] = {};
-    const int n = stat_ToUtf16(nChar, arr);
-    if (n == 0)
-        return nChar;
-    ::CharUpperBuffW(arr, (DWORD)n);
+    const int n = stat_ToUpperUtf16(nChar, arr);
     const UINT nUpper = stat_FromUtf16(arr, n);
     return nUpper != 0 ? nUpper : nChar;
 }
